The time limit tests check only the script's own process. When a script starts another process, no check here notices whether that process survives the limit, although the runner promises to end the child's whole process group. A survivor could keep working against Resolve after the user has been told that the script timed out.

Make the time limit tests also cover a process started by the script, both when the script ends on the polite termination and when script and process ignore it and have to be killed. The existing checks on code, message and single delivery must remain.

TimeLimitEndsTheChildAndDeliversOnce runs a script that writes os.getpid() to a file and then sleeps. Once the outcome is in, the test reads that single number and polls signal 0 until the process is gone. ChildIgnoringTerminationIsKilled writes no id at all: it infers that the child died from the fact that a second run completes. Neither script starts anything of its own, so both tests say something about one process only.

The runner's contract is wider than that. Its header states that time limits end the child's whole process group, and it keeps a grace period of two seconds between the polite termination and the forced kill. Suppose the runner signalled only the child's pid. In the first test, gone would still become true and the outcome would still hold one result. In the second, the child would still be killed and the follow-up run would still complete. Both tests would pass while the promise about the group was broken.

The scripts therefore need a real process of their own. I have them start sleep 60 through subprocess.Popen, which leaves it in the script's process group because no new session is requested. Sixty seconds is deliberately longer than the waiting in these tests, so a survivor cannot end by itself and look as if it had been terminated. Both tests need the same few lines of Python and the same reading of the result, so two small functions next to them are better than two copies. The Python part writes both ids as a JSON array, the script's id first, and the C++ part turns the array into a vector and removes the file.

As an example, take a script with pid 4100 that starts a process with pid 4101. At present the file holds 4100, std::stoi returns 4100, and 4101 is unknown to the test. With the new form the file holds [4100, 4101], and the vector gives both. If 4101 survives, processGone polls it a hundred times at 50 ms, returns false, and the test fails with a message that says which process outlived the limit. If the file is missing, the vector is empty and the size assertion stops the test.

For the started process I use processGone from the fixture rather than the plain signal 0 loop. When the script dies first, its process is adopted by another parent and may stay a zombie until that parent reaps it. Signal 0 still succeeds on a zombie, so the plain loop could report a survivor that is in fact dead, whereas processGone counts a zombie as gone. For the script itself I keep the existing loop in the first test, because it is the stricter check and there is no reason to weaken it.

The forced kill case depends on order. The script sets SIGTERM to SIG_IGN before it starts sleep, and an ignored signal stays ignored across fork and exec. Both processes then shrug off the polite termination, so sleep ends in time only if the forced kill reaches it as well. That is the behaviour the second test should pin down, and the first test covers the ordinary SIGTERM path.

The second test now also needs the script to get as far as ignoring SIGTERM before its limit, or no ids are written. With a limit of 0.5 s, a slow interpreter start could turn that into a random failure, so I raise the limit to 0.9 s. The message shows whole seconds, cut off rather than rounded: 1.9 appears as 1, so 0.9 appears as 0 just as 0.5 does, and the check on "après 0s" stays as it is. Once the signal is ignored, the grace period leaves time to start sleep and write the file.

Nothing in the runner has to change. The error code, the message checks, the ten-second bound, the single delivery and the follow-up run all stay. The comments that describe one process id and the 0.5 limit have to follow, and so does the summary at the top of the file, which mentions only the forced kill.

@@ -1,7 +1,8 @@
 /*
  * Drives real children of the system python3 through the runner: extraction of the marked JSON,
  * how output and exit status become results or error codes, what a child's arguments and
- * environment hold, the media import helper, time limits with their forced kill, serial order and
+ * environment hold, the media import helper, time limits with their forced kill, which also end
+ * what a script started, serial order and
  * launch failure. Most tests use the fixture's run(), which builds a fresh runner for each call
  * and waits for its single outcome; the fixture also fails any test that leaves a temporary script
  * file behind.
@@ -234,14 +235,30 @@
     EXPECT_EQ(v["current"], "Master");
 }
 
+// Python lines that start a process outlasting the test's waits and write two process ids to
+// `pidFile` as a JSON array: the script's own, then that of the process it started.
+std::string startProcessScript(const std::filesystem::path& pidFile) {
+    return "import json, os, subprocess\n"
+           "started = subprocess.Popen(['sleep', '60'])\n"
+           "with open(" + Json(pidFile.string()).dump() + ", 'w') as f:\n"
+           "    json.dump([os.getpid(), started.pid], f)\n";
+}
+
+// The ids those lines wrote, in the same order; empty when there is no file. Removes the file.
+std::vector<pid_t> takeProcessIds(const std::filesystem::path& pidFile) {
+    auto text = readFile(pidFile);
+    removeFileQuietly(pidFile);
+    if (!text) return {};
+    return Json::parse(*text).get<std::vector<pid_t>>();
+}
+
 TEST_F(RunnerTest, TimeLimitEndsTheChildAndDeliversOnce) {
-    // The child writes its process id to a unique file, so the test can check afterwards that the
-    // child itself was ended.
+    // The child writes its process id and that of a process it starts to a unique file, so the
+    // test can check afterwards that both were ended.
     auto pidFile = temporaryDirectory() / ("tessivo_runner_pid_" + makeUUID());
     std::shared_ptr<Outcome> outcome;
     auto started = std::chrono::steady_clock::now();
-    auto result = run("import os, time\nopen(" + Json(pidFile.string()).dump() +
-                          ", 'w').write(str(os.getpid()))\ntime.sleep(30)\nprint('__ORVEL_JSON__{}')",
+    auto result = run(startProcessScript(pidFile) + "import time\ntime.sleep(30)\nprint('__ORVEL_JSON__{}')",
                       1.9, {}, &outcome);
     auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result.ok());
@@ -253,10 +270,9 @@
     // exit.
     EXPECT_LT(waited, std::chrono::seconds(10));
 
-    auto pidText = readFile(pidFile);
-    removeFileQuietly(pidFile);
-    ASSERT_TRUE(pidText);
-    pid_t pid = std::stoi(*pidText);
+    auto pids = takeProcessIds(pidFile);
+    ASSERT_EQ(pids.size(), 2u);
+    pid_t pid = pids[0];
     bool gone = false;
     // Polls up to 100 times 50 ms, five seconds in all, until signal 0 reports no such process.
     for (int i = 0; i < 100 && !gone; ++i) {
@@ -264,6 +280,8 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(gone) << "the child outlived its time limit";
+    // Orphaned by the child's end, it may stay a zombie for a while; processGone() allows for that.
+    EXPECT_TRUE(processGone(pids[1])) << "a process the child started outlived the time limit";
     // The exit that follows the termination must not deliver a second outcome.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // run() kept the outcome through its last argument, so a late second delivery would show here.
@@ -272,12 +290,20 @@
 }
 
 TEST_F(RunnerTest, ChildIgnoringTerminationIsKilled) {
-    // The child ignores SIGTERM, so ending it needs the forced kill after the grace period.
-    auto result = run("import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\ntime.sleep(30)", 0.5);
+    // The child ignores SIGTERM, so ending it needs the forced kill after the grace period. The
+    // process it starts inherits the ignored signal, so the forced kill has to reach it too.
+    auto pidFile = temporaryDirectory() / ("tessivo_runner_pid_" + makeUUID());
+    auto result = run("import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n" +
+                          startProcessScript(pidFile) + "time.sleep(30)",
+                      0.9);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, 408);
-    // The fixed text is followed directly by the limit in whole seconds: 0.5 appears as 0.
+    // The fixed text is followed directly by the limit in whole seconds: 0.9 appears as 0.
     EXPECT_EQ(result.error().message.find("après 0s"), std::string("DaVinci n'a pas répondu ").size());
+    auto pids = takeProcessIds(pidFile);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(processGone(pids[0])) << "the child survived the forced kill";
+    EXPECT_TRUE(processGone(pids[1])) << "a process the child started survived the forced kill";
     // The queue is free again only once the child is gone: a second run completes.
     auto next = run("print('__ORVEL_JSON__{\"after\": true}')", 10);
     ASSERT_TRUE(next.ok());
